Confirming either filter dialog does more work than the clerk's input calls for. The names of all the query's columns are collected again for every sort entry in the first dialog and for every criterion row in the second, so the cost grows with columns times entries on wide lists. The second dialog also looks up its criteria fields by name on every row. In the first dialog, each list entry is changed again after it has been inserted into its list. Remove this repeated work. Accepted columns, refusals, captions, list order and the resulting SQL must stay the same.

The repeated work starts in colunaDaLista. It receives the dataset and one name, calls nomesCampos(d) to build the whole list of column names, searches that list with ColunaDaLista and then uses the position as a field index. One call is reasonable, but both callers sit inside loops. B_OKClick calls it once per sort entry, and the criteria dialog calls it once per row of Q_Criterio. The columns of MTable do not change while either loop runs, so each pass builds an identical list and discards it.

Take a query with 60 columns and three sort entries. Today the loop in B_OKClick builds three lists of 60 names, which is 180 names collected to find three columns. When the list is built once ahead of the loop, it collects 60. For a criteria dialog over 80 columns with four rows, the count falls from 320 names to 80. The search for each entry remains, but it only compares names that are already there.

I let the caller pass the names into colunaDaLista rather than have the function look the field up in the dataset directly. DataSet does offer FindField, which also ignores case, and it would avoid the list altogether. However, ColunaDaLista is the shared rule for deciding whether a name the user picks is one of the list's columns, and TextoSQL.h expects callers to check names with it. Keeping it means that the same names are accepted, the same position is chosen and the same "Coluna desconhecida" exception is thrown. The price is one more parameter on a helper that is local to this file. The parameter must hold the names in field order, so its comment has to say so.

The case without sort entries needs care in B_OKClick. Today the loop body does not run then, so MTable is not dereferenced there and no names are collected. Building the list unconditionally would add work to the simplest confirmation, and it would also make that path depend on MTable being set. I therefore build it only when ListFieldOrderSelect has entries and use an empty list otherwise. In the criteria dialog MTable is the argument of Filtro, so one unconditional build is safe, and with no rows it costs a single list.

The criteria loop has a second repetition. Each row calls FieldByName five times, for CAMPO, CONECTOR, OPERADOR, VALOR1 and VALOR2, so four rows cost 20 lookups by name. A Field gives the value of the current record, so moving with Next does not require looking it up again. Five references taken before the loop serve every row. I keep them and the names inside the try block, so that a failure there is still handled by the same catch clauses. The column is still resolved before the Criterio is built, so an unknown column is refused at the same moment as now.

The last place is acrescentaColuna. It constructs the QListWidgetItem with Lista as its parent, which inserts it immediately, and only then stores the name under Qt::UserRole. Setting data on an item that is already in a list makes the model announce a change, and a QListWidget with sorting enabled then checks the item's position again. The available-column lists are probably sorted ones, and loading them probably calls this function for each column, so the wasted step is repeated across the whole list.

I create the item without a parent, store the name and then call addItem. The list owns the item from that point, as it does today. The caption is set before insertion in both versions, so a sorted list puts the item in the same place, and an unsorted list still gets it at the end. A column "nome desc" with the caption "Cliente" still shows "Cliente desc" and still stores "nome desc".

Tests should pin results rather than timings. Useful cases are several sort entries with mixed directions, a confirmation with no sort entries, and a name that is not a column, which must still be refused. For the criteria dialog, several rows on different columns should each produce a line with their own column, operator and values, because that would expose a reference that failed to follow the current record. For the lists, a check that captions stay in order and that OrdemCommaText still returns the stored names covers the change in acrescentaColuna.

@@ -105,10 +105,12 @@
     return nome.isValid() ? nome.toString() : item->text();
 }
 
-// A column of the list (by its name as the dialog shows it), or the refusal.
-const Field &colunaDaLista(const DataSet &d, const QString &nome)
-{
-    const int i = ColunaDaLista(nomesCampos(d), nome);
+// A column of the list (by its name as the dialog shows it), or the refusal. `nomes` is what
+// nomesCampos gives for `d`: the callers look up one column after another, so they build it once
+// ahead of their loop. It has to hold every field in order, as the position found is the index.
+const Field &colunaDaLista(const DataSet &d, const QStringList &nomes, const QString &nome)
+{
+    const int i = ColunaDaLista(nomes, nome);
     if (i < 0)
         throw Exception(QStringLiteral("Coluna desconhecida: %1").arg(nome));
     return d.Fields(i);
@@ -270,9 +272,11 @@
     if (desc)
         coluna.chop(5);
     const QString legenda = Legendas.value(coluna.trimmed().toUpper(), coluna);
-    // Passing the list to the constructor both adds the item and makes the list its owner.
-    auto *item = new QListWidgetItem(desc ? legenda + QStringLiteral(" desc") : legenda, Lista);
+    // The item is complete before it enters the list: a change to an item already inside makes a
+    // sorted list check its place a second time. addItem also makes the list its owner.
+    auto *item = new QListWidgetItem(desc ? legenda + QStringLiteral(" desc") : legenda);
     item->setData(Qt::UserRole, nome);
+    Lista->addItem(item);
 }
 
 // Gives the field of the caller's query behind the selected entry, or null when nothing is
@@ -489,6 +493,8 @@
         // Every sort entry must be a column of the list; it is written as the
         // server names it.
         QStringList entradas;
+        // Collected once for all the entries, and not at all when there is no sort.
+        const QStringList nomes = ListFieldOrderSelect->count() > 0 ? nomesCampos(*MTable) : QStringList();
         for (int i = 0; i < ListFieldOrderSelect->count(); ++i) {
             QString e = nomeDoItem(ListFieldOrderSelect->item(i)).trimmed();
             const bool desc = e.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive);
@@ -497,7 +503,7 @@
             // An entry "nome desc" is split into "nome" and its direction, the column is found in
             // the list, and the suffix is put back after the server's name. A name that matches no
             // column raises an error here, so free text cannot enter the sort.
-            const QString nome = NomeColunaServidor(colunaDaLista(*MTable, e.trimmed()));
+            const QString nome = NomeColunaServidor(colunaDaLista(*MTable, nomes, e.trimmed()));
             entradas << (desc ? nome + QStringLiteral(" desc") : nome);
         }
         const QString ordem = entradas.isEmpty() ? QString() : AjustaOrdemDecrescente(CommaTextOf(entradas).trimmed());
@@ -684,12 +690,18 @@
         // Tells LinhaCriterio which row opens the condition, as its connector has nothing before
         // it to join. With no rows at all linhas stays empty, and the test still goes ahead.
         bool primeiro = true;
+        // The column names and the criteria fields are the same for every row, so they are looked
+        // up once; a field always gives the value of the current row.
+        const QStringList nomes = nomesCampos(*MTable);
+        Field &fConector = Q_Criterio->FieldByName(QStringLiteral("CONECTOR"));
+        Field &fCampo = Q_Criterio->FieldByName(QStringLiteral("CAMPO"));
+        Field &fOperador = Q_Criterio->FieldByName(QStringLiteral("OPERADOR"));
+        Field &fValor1 = Q_Criterio->FieldByName(QStringLiteral("VALOR1"));
+        Field &fValor2 = Q_Criterio->FieldByName(QStringLiteral("VALOR2"));
         for (Q_Criterio->First(); !Q_Criterio->Eof(); Q_Criterio->Next()) {
-            const Field &campo = colunaDaLista(*MTable, Q_Criterio->FieldByName(QStringLiteral("CAMPO")).AsString());
-            const Criterio c{Q_Criterio->FieldByName(QStringLiteral("CONECTOR")).AsString(), NomeColunaServidor(campo),
-                             Q_Criterio->FieldByName(QStringLiteral("OPERADOR")).AsString(),
-                             Q_Criterio->FieldByName(QStringLiteral("VALOR1")).AsString(),
-                             Q_Criterio->FieldByName(QStringLiteral("VALOR2")).AsString()};
+            const Field &campo = colunaDaLista(*MTable, nomes, fCampo.AsString());
+            const Criterio c{fConector.AsString(), NomeColunaServidor(campo), fOperador.AsString(),
+                             fValor1.AsString(), fValor2.AsString()};
             linhas << LinhaCriterio(c, primeiro, classeDoCampo(campo));
             primeiro = false;
         }
